When a value in the Access source does not fit the borehole catalogue, the take-over stops at once and names that single value. Someone with several bad values has to correct one, start again and meet the next. The refusal should list the refused values of the whole source, each with table, LOCID, RECID, column and reason: twenty of them, then a count of the rest. A single refused value should read as it does today. The remaining tables are therefore still gone through with progress reported. A cancel or a damaged table met there gives its own message instead.

The row loop in CopyIntoDraft binds one source row to the INSERT and calls ExecSQL. When that raises EDatabaseError of kind ekValueRefused with a known column, the catch block rewords it with table, LOCID, RECID, column, value and reason, and throws. The message is precise, but the throw leaves the function, so nothing after that value is looked at.

That hurts because the correction happens elsewhere. The user opens the Access file, shortens one text, starts the take-over again and is told about the next one. Ten bad values cost eleven runs, and each run copies everything before the bad value again. The program could know all ten after one pass.

Take a source where the name at LOCID 3, RECID 1 and the name at LOCID 8, RECID 1 are both too long for their column. Under the present lines the error is one sentence beginning "Tabelle S3STAMM, LOCID 3, RECID 1, Spalte", and LOCID 8 is never mentioned. With the change the error has two lines: the same sentence for LOCID 3 first, then one of the same form for LOCID 8.

The refusal has to stay a refusal. Leaving the bad rows out, or storing them shortened, would give a catalogue that quietly differs from its source, and the header promises values exactly as stored. So the outcome for the target does not change: the error still leaves the block that holds the connection, and the draft is still not put in place. Only the moment of the throw and the text differ.

The simplest way to collect would be to go on inserting after a refusal. I don't want that. Once one value is refused the draft is worthless, so further writes are wasted, and they could also fail for other reasons and hide the list. TZavConnection has CheckColumnValue, which raises the same ekValueRefused error without running a statement, and ExecSQL is documented to check its values through it. After the first refusal I therefore keep binding each row as before, but check the bound values instead of executing the statement.

Reading the values back from the query's parameters, rather than from the source row, matters a little. The loop clears nulls, passes strings through SetAsString and hands over everything else unchanged. Checking ParamByName(...).Value() tests exactly what would have been bound, so the two modes cannot drift apart over an empty text.

One row can hold more than one bad value, and ExecSQL raises a single error for it. In the catch block I record that error and then check the other columns of the same row, skipping the column already recorded. The comparison ignores case, because the column name comes back from the schema. Without the skip, the first value would appear twice.

The collecting goes into a small class, TRefusedValues. It keeps the first error, the lines to show and the total count. Raise calls Reworded on the first error, which keeps kind, table, column and value, so a caller that inspects Kind() or Column() gets the details it gets today. With one refusal there is one line and no addition, so the text is identical to the present one. With several, today's sentence is still the start of the message.

The list needs a limit, because a column whose length is wrong throughout could produce thousands of entries in an error the user has to read. I show twenty. With 23 refused values the message has twenty lines and then "und 3 weitere Werte"; with 21 it ends in "und ein weiterer Wert". The count goes on past the limit, so the user learns the true size of the job.

Only refused values with a known column are collected. Other failures at ExecSQL keep their present treatment: kinds other than ekOther and ekValueRefused are rethrown, and the rest become the "die Zeile passt nicht" message at once. This is deliberate, because an engine error may mean the connection has been closed, and going on after that makes no sense. After the first refused value no insert runs, so such an error cannot come from a later row.

Collecting over all tables, and not just the current one, has consequences a caller can notice. The progress callback is now called for the tables after the refusal as well, so a user may cancel there and gets the cancel message. A later table that cannot be read probably raises its own error before the list does. I accept both: a cancel is what the user asked for, and a damaged file cannot be taken over however many values are corrected. A refused import also takes longer, since the rest of the source is still read.

The list is raised after the table loop and before the last progress call with the empty name. That call gives a final chance to cancel before the commit, and no commit is coming here, so a refused take-over should not reach it. Report.Rows still gets an entry for tables that were only checked, but the report never reaches the caller in that case. The comment saying that all rows are inserted by now has to mention this.

The row's place, "Tabelle %1, LOCID %2, RECID %3", is now needed for collected values and for the row message, so it moves from the Id lambda in the catch block into a function, RowPlace. It keeps the rule that an absent column or a null shows as NULL, and the comment at LocIDAt has to name the function instead of Id. Both messages use the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

Tests should pin down a source with one refused value and its unchanged text; two refused values in one row, each named once; refused values in two different tables, in copying order; and more than twenty, with the count at the end. In each of these the kind should be ekValueRefused, Column() should belong to the first value, and an existing target should be as it was. A cancel from the callback after a refused value should give the cancel message.

@@ -5,7 +5,9 @@
  * beside the target inside one transaction, table by table and row by row, and only after that
  * commits does the draft replace the target. ChooseAccessTables decides beforehand which source
  * table feeds each schema table. Errors from reading the source get NothingTaken appended; errors
- * while copying go through RaiseAsTargetFailure.
+ * while copying go through RaiseAsTargetFailure. A value the schema refuses ends the inserting but
+ * not the pass over the source: the remaining rows and tables are only checked, and one error then
+ * lists the refused values.
  */
 #include "AccessImport.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -138,6 +141,77 @@
 
 namespace {
 
+// The values the schema refused during one take-over, gathered so that the user can correct
+// them together instead of meeting them one per attempt.
+class TRefusedValues
+{
+public:
+    bool IsEmpty() const { return !FFirst.has_value(); }
+
+    // Takes up a refused value; APlace names its row (RowPlace).
+    void Add(const EDatabaseError &AError, const QString &APlace)
+    {
+        if (!FFirst)
+            FFirst.emplace(AError);
+        ++FCount;
+        if (FLines.size() < MaxShown)
+            FLines.append(QStringLiteral("%1, Spalte %2: der Wert „%3“ passt nicht in den Bohrungskatalog (%4)")
+                              .arg(APlace, AError.Column(), ShownValue(AError.Value()), AError.Reason()));
+    }
+
+    // Raises the first refusal, its kind and details kept, with one line per value shown and
+    // the number of those beyond MaxShown. Only to be called when not empty.
+    [[noreturn]] void Raise() const
+    {
+        QString Text = FLines.join(u'\n');
+        const int More = FCount - int(FLines.size());
+        if (More == 1)
+            Text += QStringLiteral("\nund ein weiterer Wert");
+        else if (More > 1)
+            Text += QStringLiteral("\nund %1 weitere Werte").arg(More);
+        throw FFirst->Reworded(Text);
+    }
+
+private:
+    // A column that is wrong throughout would otherwise fill the screen.
+    static constexpr int MaxShown = 20;
+
+    std::optional<EDatabaseError> FFirst;
+    QStringList FLines;
+    int FCount = 0;
+};
+
+// A source row as messages name it, for example "Tabelle S3STAMM, LOCID 7, RECID 1". A column
+// the source lacks (position -1) and a null value both show as "NULL".
+QString RowPlace(const QString &ATable, const QList<QVariant> &ARow, int ALocIDAt, int ARecIDAt)
+{
+    const auto Id = [&ARow](int AAt) {
+        return AAt < 0 || ARow[AAt].isNull() ? QStringLiteral("NULL") : ARow[AAt].toString();
+    };
+    return QStringLiteral("Tabelle %1, LOCID %2, RECID %3").arg(ATable, Id(ALocIDAt), Id(ARecIDAt));
+}
+
+// Checks the values bound to AInsert (:P0, :P1, … for AColumns in order) without running it and
+// returns a refusal for each value its column cannot take. ASkipped names a column left unchecked.
+QList<EDatabaseError> RefusedInRow(TZavQuery &AInsert, const QString &ATable, const QStringList &AColumns,
+                                   const QString &ASkipped = QString())
+{
+    QList<EDatabaseError> Found;
+    for (int I = 0; I < AColumns.size(); ++I) {
+        if (AColumns[I].compare(ASkipped, Qt::CaseInsensitive) == 0)
+            continue;
+        try {
+            AInsert.Connection().CheckColumnValue(ATable, AColumns[I],
+                                                  AInsert.ParamByName(QStringLiteral("P%1").arg(I)).Value());
+        } catch (const EDatabaseError &E) {
+            if (E.Kind() != EDatabaseError::ekValueRefused)
+                throw;
+            Found.append(E);
+        }
+    }
+    return Found;
+}
+
 TAccessImportReport CopyIntoDraft(const TZavAccessFile &Source, const QStringList &SourceTables, const QString &ASource,
                                   const QString &ATarget, const TAccessImportProgress &AProgress)
 {
@@ -145,6 +219,8 @@
     TZavDatabaseDraft Draft(ATarget);
 
     TAccessImportReport Report;
+    // Filled over all tables; once it holds a value, nothing more is inserted.
+    TRefusedValues Refused;
     {
         TZavConnection Target;
         Target.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + Draft.Path());
@@ -230,8 +306,8 @@
                 Params.append(QStringLiteral(":P%1").arg(I));
             const QString Statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                           .arg(Name, Copied.join(u','), Params.join(u','));
-            // An exact-case lookup that gives -1 when the column is absent; Id then shows "NULL"
-            // in messages.
+            // An exact-case lookup that gives -1 when the column is absent; RowPlace then shows
+            // "NULL" in messages.
             const int LocIDAt = int(Table.Columns.indexOf(QStringLiteral("LOCID")));
             const int RecIDAt = int(Table.Columns.indexOf(QStringLiteral("RECID")));
             TZavQuery Insert(Target);
@@ -249,32 +325,43 @@
                     else
                         P.SetValue(V);
                 }
+                // The draft is lost after the first refused value: the row is checked, not stored.
+                if (!Refused.IsEmpty()) {
+                    const QList<EDatabaseError> Found = RefusedInRow(Insert, Name, Copied);
+                    for (const EDatabaseError &E : Found)
+                        Refused.Add(E, RowPlace(Name, Row, LocIDAt, RecIDAt));
+                    continue;
+                }
                 try {
                     Insert.ExecSQL();
                 } catch (const EDatabaseError &E) {
-                    auto Id = [&Row](int AAt) {
-                        return AAt < 0 || Row[AAt].isNull() ? QStringLiteral("NULL") : Row[AAt].toString();
-                    };
-                    // A refused value with a known column is reported with table, LOCID, RECID,
-                    // column, value and reason.
-                    if (E.Kind() == EDatabaseError::ekValueRefused && !E.Column().isEmpty())
-                        throw E.Reworded(QStringLiteral("Tabelle %1, LOCID %2, RECID %3, Spalte %4: der Wert „%5“ passt "
-                                                        "nicht in den Bohrungskatalog (%6)")
-                                             .arg(Name, Id(LocIDAt), Id(RecIDAt), E.Column(), ShownValue(E.Value()),
-                                                  E.Reason()));
+                    const QString Place = RowPlace(Name, Row, LocIDAt, RecIDAt);
+                    // A refused value with a known column is gathered with table, LOCID, RECID,
+                    // column, value and reason. ExecSQL names one value only, so the other
+                    // columns of the row are checked here.
+                    if (E.Kind() == EDatabaseError::ekValueRefused && !E.Column().isEmpty()) {
+                        Refused.Add(E, Place);
+                        const QList<EDatabaseError> Others = RefusedInRow(Insert, Name, Copied, E.Column());
+                        for (const EDatabaseError &Other : Others)
+                            Refused.Add(Other, Place);
+                        continue;
+                    }
                     // Error kinds other than these two are rethrown unchanged.
                     if (E.Kind() != EDatabaseError::ekOther && E.Kind() != EDatabaseError::ekValueRefused)
                         throw;
-                    throw E.Reworded(QStringLiteral("Tabelle %1, LOCID %2, RECID %3: die Zeile passt nicht in den "
-                                                    "Bohrungskatalog (%4)")
-                                         .arg(Name, Id(LocIDAt), Id(RecIDAt), E.Message()));
+                    throw E.Reworded(QStringLiteral("%1: die Zeile passt nicht in den Bohrungskatalog (%2)")
+                                         .arg(Place, E.Message()));
                 }
             }
             // The report records, per table, the number of rows read from the source, all of them
-            // inserted by now.
+            // inserted by now unless a value was refused; the report is then never returned.
             Report.Rows.append({Name, int(Table.Rows.size())});
             ++Done;
         }
+        // Every table has been gone through, so the list is complete. Raising it here leaves the
+        // transaction uncommitted and the target as it was.
+        if (!Refused.IsEmpty())
+            Refused.Raise();
         // One last call with an empty name and Done equal to the total, so the user can still
         // cancel before commit.
         if (AProgress && !AProgress(QString(), Done, int(SchemaTables.size())))
